PartFetch guesses when its command line is wrong. A `--script` with no file after it is ignored, so an unattended run turns into an interactive one and may ask another program of the family to close. A misspelt option is skipped and its value is taken as the part, and of two parts the last silently wins.

Refuse an unknown option, a `--script` without a file, and a second part or script. Say on stderr what is wrong, show the usage, and end with status 2 before any other program is disturbed. Add `--help`, which prints the usage and ends with status 0.

The loop at the top of `InitInstance` knows one option and one kind of plain word. If a word is `--script` and another word follows, that next word becomes the script. Otherwise a non-empty word that does not begin with a dash becomes the part. Whatever matches neither branch falls through without a message, and both variables are simply overwritten when a second value arrives.

The worst case is `PartFetch --script` with the file missing, for instance because a batch file's variable expands to nothing. With one word in `m_args`, the test `i + 1 < m_args.size()` is `1 < 1`, which is false, and the second branch rejects the word because of its dash. `script` stays empty, so `ActivateAppFamily` is called with `unattended` false. That call asks another running member of the family to close and, for an attended start, waits while that member's user answers. A job that was meant to run headless therefore disturbs someone's work and then sits in an interactive window.

A misspelling is just as misleading. For `PartFetch --scirpt run.txt` the present loop skips `--scirpt` and stores `run.txt` as the part, so the program goes on to open a script as a CAD part. With `PartFetch A.prt B.prt`, `part` ends up as `B.prt` and nothing mentions `A.prt`. The same thing happens to an unquoted path that contains a space. I want each of these to end with a sentence that names the offending word.

I could patch the loop in place and print from inside it, but then every refusal would need its own status and return next to the parsing. I prefer a small function, `ReadStartRequest`, that turns the words into a `StartRequest` holding the part, the script, a help flag and an error text. `InitInstance` then has one place that reports an error and one that prints the usage. The function stops at the first error, so the message concerns the first word that cannot be followed. The usage text is a single constant, which both the refusal and `--help` print.

The position of the check matters as much as the check itself. It has to come before `ActivateAppFamily`, because by the time that call returns another program may already have been closed. Neither a refused command line nor a request for help is a reason for that. For the status I take 2 rather than 1: the family refusal just below sets `status_` to 1, and `RunFetchScript` already answers 2 for a script that cannot be read, so a batch job can treat both as a mistake in what it passed. I set `status_` and return `FALSE`, and `ExitInstance` probably hands that value on as the process status, as it has to for the existing refusals.

Under the new code, `--script` alone gives the error `--script needs a file`, and `--scirpt run.txt` gives `unknown option: --scirpt`. `A.prt B.prt` gives `more than one part: B.prt`. All three print the usage on stderr and end with 2. `PartFetch A.prt --script run.txt` still yields `A.prt` and `run.txt`, in either order, and an empty command line still yields two empty strings, so the start goes on as before.

A few edges need a decision. An empty word on its own is still skipped, as it is today, but an empty word after `--script` counts as a missing file, since an empty script name would again mean an interactive start. The word after `--script` is taken as the file even if it begins with a dash, which is also what happens now. `--help` together with a word that cannot be followed is refused rather than answered, because the error is checked first. The usage for `--help` goes to stdout, since there it is the requested output.

Tests should pin the status and the stderr text for each refusal, and check that `--help` ends with 0 and prints on stdout. The most valuable one starts the program with a bare `--script` while another member of the family runs, and checks that the other member is still there afterwards. A part combined with a script, in both orders, should confirm that valid command lines are read as before.

@@ -4,9 +4,12 @@
 // A part named on the command line is opened in place of the current part
 // handed over in CURRENTF.ILE. With a script the program runs it headless
 // (the file dialog answered by the script) and ends with its status.
+// --help shows the usage and ends. A command line that cannot be followed is
+// refused with status 2 before another program of the family is disturbed.
 #include <iostream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "apps/partfetch/ui/FetchFrame.h"
 #include "apps/partfetch/ui/FetchScriptRunner.h"
@@ -22,16 +25,59 @@
 
 constexpr int kFamilyMember = 6;
 
+constexpr char kUsage[] =
+    "usage: PartFetch [PART.prt] [--script FILE]\n"
+    "       PartFetch --help\n";
+
+// What the words after the program name ask for.
+struct StartRequest {
+    std::string part;
+    std::string script;
+    bool help = false;
+    std::string error;  // empty: the words can be followed
+};
+
+// Stops at the first word that cannot be followed; empty words are skipped.
+StartRequest ReadStartRequest(const std::vector<std::string>& words) {
+    StartRequest request;
+    for (std::size_t i = 0; i < words.size() && request.error.empty(); ++i) {
+        const std::string& word = words[i];
+        if (word.empty()) continue;
+        if (word == "--script") {
+            if (i + 1 == words.size() || words[i + 1].empty()) request.error = "--script needs a file";
+            else if (!request.script.empty()) request.error = "more than one script: " + words[i + 1];
+            else request.script = words[++i];
+        } else if (word == "--help") {
+            request.help = true;
+        } else if (word[0] == '-') {
+            request.error = "unknown option: " + word;
+        } else if (!request.part.empty()) {
+            request.error = "more than one part: " + word;
+        } else {
+            request.part = word;
+        }
+    }
+    return request;
+}
+
 class PartFetchApp : public win::CWinApp {
 public:
     PartFetchApp() : win::CWinApp("PartFetch") {}
     BOOL InitInstance() override {
         partfetch_ui::FetchResourcesLinked();
-        std::string script, part;
-        for (std::size_t i = 0; i < m_args.size(); ++i) {
-            if (m_args[i] == "--script" && i + 1 < m_args.size()) script = m_args[++i];
-            else if (!m_args[i].empty() && m_args[i][0] != '-') part = m_args[i];
+        const StartRequest request = ReadStartRequest(m_args);
+        if (!request.error.empty()) {
+            std::cerr << "PartFetch: " << request.error << "\n" << kUsage;
+            status_ = 2;
+            return FALSE;
         }
+        if (request.help) {
+            std::cout << kUsage;
+            status_ = 0;
+            return FALSE;
+        }
+        const std::string& script = request.script;
+        const std::string& part = request.part;
         if (!ActivateAppFamily(kFamilyMember, !script.empty())) {
             std::cerr << "PartFetch: not started: another copy or another program of the family is running\n";
             status_ = 1;
